In the curves dialog, single-step editing goes wrong when the grey input is not a whole number, as it can be after a colour is sampled. The left and right steps can skip a value or seem not to move. Adj reads the curves at one place and writes them at another, so repeated presses stall. Make the steps and Adj work from the nearest whole input, with Adj moving the input there. When Adj or the up and down arrows cannot change any chosen curve, the dialog should beep and not mark the table modified.

The input in m_curveIn is a double, and nothing forces it to be whole. A pick on the graph gives a whole input, but a sampled colour enters the curves at whatever the colour table yields, and that is usually a fraction. Once such a value is the grey input of all three channels, the stepwise controls have to deal with it, and at present they do so badly.

OnStepLeft computes static_cast<int>(m_curveIn[0] - 1) and OnStepRight computes static_cast<int>(m_curveIn[0] + 1.01). For whole inputs both are right: 130 gives 129 and 131. With an input of 130.7, left gives 129, because 129.7 is truncated, and right gives 131, because 131.71 is truncated. The graph takes its marker to the nearest step, so the marker already stands at 131. The left key therefore seems to jump two steps, and the right key seems to do nothing.

Adjust has the more serious fault. It adds the step to m_curveOut, which holds the curves' output at the exact input, and then ApplyCurveOutput passes static_cast<int>(m_curveIn[0]) to SetIccTable. With an input of 130.7 the output is read at 130.7 and written at 130. The value that is raised or lowered is not the value of the entry it replaces.

The effect is easiest to see on an identity curve with 256 entries of 16 bits and a spread of 0, assuming linear interpolation between entries. At 130.7 the output is 130.7, and Adj down writes 129.699 at entry 130. Entry 131 is still 131, so the output at 130.7 becomes about 130.61. The next press writes about 129.61, and the one after that about 129.58. The entry creeps towards 129.57 and stops there, so further presses do practically nothing, although each of them is meant to lower the curve by about one unit.

The cure is to read and write at the same place. SetIccTable takes its input as an int on a scale of 0 to xMax, so one option is to pass a finer scale and write at 130.7 itself. I decide against it, because a point between two entries would probably set both of them to one value, which flattens the curve there. The dialog also works in whole steps everywhere else, so the whole step is the natural unit for an adjustment.

That leaves the choice of which whole step to use. Truncation would keep the write where it is today, at 130, but the marker stands at 131, and a user expects the curve to move under the marker. I take the nearest step instead. One helper clamps the input to 0..255, adds a half and truncates, and both the horizontal steps and Adjust use it. For inputs that are already whole it returns the same number, so ordinary picking and stepping give the results they give now.

With that, an input of 130.7 steps left to 130 and right to 132, one step to each side of the marker. Adj down reads the identity curve at 131, gets 131, and writes 129.999 at 131. The input is then 131, so the next press starts from the value just stored and, in a 16-bit table, reaches about 128.998. Every press moves the curve by a full unit until it meets an end of the scale.

Adjust has to move m_curveIn to the whole step as well as write there. If the input stayed at 130.7, the readouts after the change would show an interpolated mixture of the changed entry and its neighbour, and the user would again see less than one unit of movement. Setting the input first also makes the cast in ApplyCurveOutput exact. I leave that cast as it is, since the function is public and its handling of an input set by someone else need not change.

The second weakness is that Adjust never asks whether it can do anything. When no channel box is checked, the loop changes no output, yet ApplyCurveOutput still runs to its end and calls SetModified(true). The same happens when every chosen curve is already at 255 and the user raises it, or at 0 and the user lowers it. The dialog then claims a change that does not exist, and the user gets no hint why nothing moved.

The horizontal steps already have an answer for this situation: they call MessageBeep(MB_OK) at the end of the axis. I use the same signal for Adjust. The new outputs are worked out in a local array first. If no chosen output moves, the dialog beeps and returns before the input, the table or the modified flag is touched. If at least one chosen channel can still move, the adjustment goes ahead, and a channel at its limit simply stays there.

Deciding whether an output moves needs a small tolerance. A 16-bit value is converted by multiplying with constants, so a stored maximum may come back a hair below 255, and an exact comparison would then call the clamp to 255 a change. I count only moves of at least half a 16-bit table unit, which is 0.5 times kInv257, or roughly 0.0019. A real Adj step is about 1, and the last partial step to a limit is normally far larger than this threshold.

OnArrowUp and OnArrowDown have one more silent case. When m_bAdjEnabled is false they do nothing at all, while the Adj buttons are at least visibly disabled. A key has no such visible state, so a beep is the only feedback it can give. I keep the guard in those two handlers and add the beep to its other branch.

Both Adjust and ApplyCurveOutput need to know the chosen channels, so I gather the mask in one helper that returns bit c for channel c, the form SetIccTable expects. Only the three RGB boxes contribute, so a fourth curve is still never written. ApplyCurveOutput keeps clamping the outputs and writing only the chosen curves, and the explanation of why the others must not be rewritten stays beside the call.

The edge cases follow from the clamping. At 0, left still beeps and stays at 0, and at 255, right still beeps and stays at 255. An input of 0.4 now beeps on the left key, since it already counts as 0, whereas today it moves to 0 silently. Tests should pin the two steps from 130.7, two successive Adj presses from the same input with the whole step expected afterwards, and a refused Adj with no box checked or with the chosen curves at a limit. In the refused cases the table bytes, the input and m_bModified should all be unchanged.

@@ -1,5 +1,7 @@
 #include "ui/editors/curves_dialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,51 @@
 // more than one, so that truncation to table units still moves the curve.
 constexpr double kAdjUp = 1.0001;
 constexpr double kAdjDown = -1.001;
+
+// The input axis has the whole steps 0 to this; the outputs share its scale.
+constexpr int kLastStep = 255;
+
+// An output that would change by less than half a unit of a 16-bit table
+// counts as unmoved: a stored maximum may be read back a hair below 255.
+constexpr double kLeastMove = 0.5 * kInv257;
+
+// The whole step nearest to `input`, where the marker stands. A sampled
+// colour mostly enters the curves between two steps.
+int NearestStep(double input) {
+    return static_cast<int>(ClampTo(input, kLastStep) + 0.5);
+}
+
+// The whole step `steps` away from the one nearest to `input`. Beyond an
+// end of the axis it beeps and answers the end.
+int StepInput(double input, int steps) {
+    const int wanted = NearestStep(input) + steps;
+    const int reached = std::clamp(wanted, 0, kLastStep);
+    if (reached != wanted) MessageBeep(MB_OK);
+    return reached;
+}
+
+// The channels whose boxes are checked, bit c for channel c as SetIccTable
+// takes them. A fourth (K) curve is never chosen.
+unsigned ChosenChannels(const SettingsRecord& settings) {
+    unsigned chosen = 0;
+    for (int c = 0; c < 3; ++c)
+        if (settings.channelMask & kChannelBits[c]) chosen |= 1u << c;
+    return chosen;
+}
+
+// Moves the chosen channels' outputs by `step`, kept within the scale.
+// False when none of them moves: no channel is chosen, or every chosen one
+// is at its limit already.
+bool MoveOutputs(double* outputs, unsigned chosen, double step) {
+    bool moved = false;
+    for (int c = 0; c < 3; ++c) {
+        if (!(chosen & (1u << c))) continue;
+        const double target = ClampTo(outputs[c] + step, kLastStep);
+        if (std::abs(target - outputs[c]) >= kLeastMove) moved = true;
+        outputs[c] = target;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -120,23 +167,13 @@
 }
 
 void CCurvesDlg::OnStepLeft() {
-    int a = static_cast<int>(m_curveIn[0] - 1);
-    if (a < 0) {
-        MessageBeep(MB_OK);
-        a = 0;
-    }
-    SetGreyInput(a);
+    SetGreyInput(StepInput(m_curveIn[0], -1));
     UpdateReadouts(nullptr, CPoint{}, true);
     RedrawGraph();
 }
 
 void CCurvesDlg::OnStepRight() {
-    int a = static_cast<int>(m_curveIn[0] + 1.01);
-    if (a > 255) {
-        MessageBeep(MB_OK);
-        a = 255;
-    }
-    SetGreyInput(a);
+    SetGreyInput(StepInput(m_curveIn[0], 1));
     UpdateReadouts(nullptr, CPoint{}, true);
     RedrawGraph();
 }
@@ -154,8 +191,25 @@
 }
 
 void CCurvesDlg::Adjust(double step) {
-    for (int c = 0; c < 3; ++c)
-        if (m_pSettings->channelMask & kChannelBits[c]) m_curveOut[c] += step;
+    // The curves are written at a whole step, so they are read there too:
+    // the output between two steps is not the value of the entry it would
+    // replace, and repeated changes would come to a halt.
+    const int input = NearestStep(m_curveIn[0]);
+    DeviceColor inputs = {};
+    for (double& channel : inputs) channel = input;
+    DeviceColor outputs = {};
+    ProcessIccTable(outputs, inputs, m_pLut->outputTable);
+
+    // Nothing to change: the input, the table and the modified mark stay.
+    if (!MoveOutputs(outputs, ChosenChannels(*m_pSettings), step)) {
+        MessageBeep(MB_OK);
+        return;
+    }
+
+    // The input moves to the step as well, so that the readouts show the
+    // changed entry and the next change starts from it.
+    SetGreyInput(input);
+    std::memcpy(m_curveOut, outputs, sizeof m_curveOut);
     ApplyCurveOutput();
 }
 
@@ -163,23 +217,27 @@
 void CCurvesDlg::OnAdjDown() { Adjust(kAdjDown); }
 
 void CCurvesDlg::OnArrowUp() {
-    if (m_bAdjEnabled) Adjust(kAdjUp);
+    // Unlike the buttons, a key cannot show that it is disabled.
+    if (m_bAdjEnabled)
+        Adjust(kAdjUp);
+    else
+        MessageBeep(MB_OK);
 }
 
 void CCurvesDlg::OnArrowDown() {
-    if (m_bAdjEnabled) Adjust(kAdjDown);
+    if (m_bAdjEnabled)
+        Adjust(kAdjDown);
+    else
+        MessageBeep(MB_OK);
 }
 
 void CCurvesDlg::ApplyCurveOutput() {
+    for (int c = 0; c < 3; ++c) m_curveOut[c] = ClampTo(m_curveOut[c], kLastStep);
     // Only the chosen channels' curves are written: rewriting the others
-    // with their output at the input would move them, since the input
-    // mostly falls between two entries. A fourth (K) curve is never chosen.
-    unsigned chosen = 0;
-    for (int c = 0; c < 3; ++c) {
-        m_curveOut[c] = ClampTo(m_curveOut[c], 255.0);
-        if (m_pSettings->channelMask & kChannelBits[c]) chosen |= 1u << c;
-    }
-    SetIccTable(m_pLut->outputTable, m_curveOut, static_cast<int>(m_curveIn[0]), 255, m_nQ, chosen);
+    // with their output at the input would move them, since even a whole
+    // input mostly falls between two entries of the table.
+    SetIccTable(m_pLut->outputTable, m_curveOut, static_cast<int>(m_curveIn[0]), kLastStep, m_nQ,
+                ChosenChannels(*m_pSettings));
     UpdateReadouts(nullptr, CPoint{}, true);
     RedrawGraph();
     SetModified(true);
